Give the Appearance page an Undo and a Redo. Today a change on it cannot be taken back: deleting a type or loading a palette replaces what was there, and the only way out is to cancel the whole options sheet and lose the good changes too. Recent changes to colours, styles, fonts, type names and the list of types, and loaded palettes, should be reversible one at a time, by button and by the desktop's usual keys, showing the row concerned. Successive font choices for one row count as one change. Undoing back to the applied scheme should leave the page unmodified.

The page edits a working copy that lives in its two lists, and each change overwrites that copy directly. The font box assigns `e->face`, Delete calls `types_->RemoveRow(-1)`, and loading a palette fills the lists again from the file. The previous value is kept nowhere. The sheet's Cancel throws away the page's unapplied work as a whole, so one wrong click costs every good change made before it. Once Apply has been used, the earlier scheme is gone as well.

The costliest cases are the ones that replace many entries at once. Suppose the types list holds "txt.doc" and "zip", and the user loads a palette whose only type is "cpp". Under the present lines the page then holds just "cpp", and the two earlier types can only be typed and coloured again. With a history, the load is one step from the first scheme to the second, and Undo brings both types back with their colours and fonts.

I record whole `PageScheme` snapshots rather than one command per kind of change. `Scheme()` already rebuilds the complete state from the lists, and `FillLists` already shows such a state, so both directions exist. Separate commands for colour, style, face, rename, add, delete and load would each need their own inverse, and each would be a chance to miss a field. A snapshot is thirteen parts plus the types, which is small, and I keep at most 100 steps.

`QUndoStack` is the obvious library alternative. It wants a command that knows its "before" state, but `EntryChanged` runs when the entry has already been overwritten, so I would have to keep the last scheme beside the stack anyway. It also calls `redo()` on push, which I would have to suppress. A small `SchemeHistory` holding a vector of steps and the index `at_` is easier to follow, because the "before" state is simply the previous element.

The history has to belong to the page, yet the class declaration stays as it is. `SchemeHistory` is therefore a `QObject` child of the page, and `HistoryOf` finds it by object name among the direct children. The constructor creates it before any signal is connected, so every later handler can rely on it. It starts from `Scheme()` rather than from the program's scheme, so that all snapshots come from the same function and compare like with like.

Changes reach the history in four places. `EntryChanged` covers colours, styles and the face, since those handlers all end there. `RowsEdited` covers names typed in the types list and its Delete key. The Delete button and `LoadPalette` record for themselves. `Record` compares the new scheme with the current one and returns when they are equal, so an action that changes nothing leaves no empty step. A new change made after an Undo drops the steps that Redo could have reached.

After a step, the user should see what changed. I do not record the focused row, because an in-place edit can end by clicking another row, and the focus would then name the wrong one. `ChangedPlace` derives the row from the two schemes instead: the first differing part, or else the first differing type. For a type added after two others that is index 2. Undo then focuses row 2, which is the empty last row again.

The font box needs special care. With the arrow keys or the wheel, `activated` fires for each face passed, so going from "Arial" through three other faces would give three steps, and a long scroll could push everything else out of the history. The handler therefore calls `JoinNext`, and successive face choices for the same row are merged into one step. Undo returns to "Arial" at once. If the user scrolls back to "Arial" by hand, the step is removed, because nothing is left to undo.

Joining has to stop at the right moments. An Undo, a Redo or an Apply closes the open step, so a face chosen after Apply starts a new one. Without that, the applied state would be overwritten in the history and Undo would jump past it. A colour or style change also closes it, because `open_` takes the value of the latest recorded change.

The modified mark should follow Undo. The history keeps a copy of the scheme last applied, and after each step I call `SetModified(!history->IsApplied())`. If Bold is switched on in a fresh page, the page is modified, and one Undo makes it unmodified again, so `OnApply` has nothing to write. If the same change is applied first, Undo makes the page modified, and the next Apply writes the earlier scheme back. I compare schemes instead of positions, because old steps may be dropped.

Showing a step refills both lists, which loses their focused rows. The step lambda therefore remembers the row of the list that is not concerned and focuses it again, clamped to the new row count. Keyboard focus moves only when it is in one of the lists, so that typing goes to the row the controls show. When the focus is on another control, the step does not move it to a list.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, limited to the page and its children. A name being edited in place is a `QLineEdit`, which claims those keys for its own text, so undoing typed letters still works there. The buttons accept focus on a click. That takes the focus from an open name editor and should finish the edit before the step runs, which is worth checking by hand.

The two buttons need a label, and labels on this page come from the program's string table, which I do not extend here. An English word in the code would stay untranslated. I use the theme's undo and redo icons with the style's arrows as a fallback, and the key's native text, for example "Ctrl+Z", as tool tip and button text. It is understandable in any language and also tells the user the shortcut. A `QAction` ties key, button and enabled state together.

A test should delete a type and undo it, then compare `Scheme()` with the scheme taken before, and redo it and compare again. It should load a palette and undo that in one step. It should check that undoing the only change gives `IsModified()` false, and that undoing after `OnApply` gives true. Finally, two face choices for one row should need one Undo, while a face choice, an Apply and another face choice should need two.

@@ -4,12 +4,16 @@
  * typesActive_, which decides through EditedList, EditedRow and EditedEntry which entry the colour
  * buttons, style buttons and font box edit. ShowEntry copies that entry into the controls, and
  * each control change writes into the entry and goes through EntryChanged to redraw the row and
- * mark the page modified. Scheme rebuilds a PageScheme from the lists, used for saving palettes
- * and, on Apply, for writing back into the program's scheme. The colour dialog's custom colours
- * are loaded with the page and stored when it is destroyed.
+ * mark the page modified. Scheme rebuilds a PageScheme from the lists, used for saving palettes,
+ * for the steps of Undo and Redo and, on Apply, for writing back into the program's scheme. The
+ * steps are kept in a SchemeHistory, a child object of the page: every change records the scheme it
+ * led to, and Undo and Redo fill the lists from a recorded scheme and focus the row that differs.
+ * The colour dialog's custom colours are loaded with the page and stored when it is destroyed; they
+ * are no part of the history.
  */
 #include "options/ui/CColorPage.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFile>
@@ -17,8 +21,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/PanelUpdateFlags.h"
@@ -65,6 +75,152 @@
 std::string PathOf(const QString& chosen) {
     const QByteArray bytes = QFile::encodeName(chosen);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How many changes Undo can take back; beyond that the oldest is forgotten.
+constexpr size_t kMaxSteps = 100;
+
+// The object name the page finds its history by.
+constexpr char kHistoryName[] = "schemeHistory";
+
+// Whether two schemes hold the same entries, the types' names and order included.
+bool SameScheme(const PageScheme& a, const PageScheme& b) {
+    return a.parts == b.parts && a.types == b.types;
+}
+
+// The row a change was made in: its list and its index there.
+struct RowPlace {
+    bool inTypes = false;
+    int row = 0;
+
+    bool operator==(const RowPlace&) const = default;
+};
+
+// The first row in which two different schemes differ, parts before types. For a type added or
+// removed at the end it is the index just past the shorter list, where the empty last row stands.
+RowPlace ChangedPlace(const PageScheme& before, const PageScheme& after) {
+    const auto part = std::mismatch(before.parts.begin(), before.parts.end(), after.parts.begin(),
+                                    after.parts.end())
+                          .first;
+    if (part != before.parts.end()) return {false, static_cast<int>(part - before.parts.begin())};
+    const auto type = std::mismatch(before.types.begin(), before.types.end(), after.types.begin(),
+                                    after.types.end())
+                          .first;
+    return {true, static_cast<int>(type - before.types.begin())};
+}
+
+// The schemes the page went through, for Undo and Redo, and the one last applied.
+class SchemeHistory : public QObject {
+public:
+    SchemeHistory(PageScheme start, QObject* parent) : QObject(parent), applied_(start) {
+        setObjectName(kHistoryName);
+        steps_.push_back({std::move(start), {}});
+    }
+
+    // `changed` is called whenever CanUndo or CanRedo may give another answer.
+    void SetChanged(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // The next recorded change may join the step before it, when that one was announced the same way,
+    // was made in the same row and nothing came between.
+    void JoinNext() { joinNext_ = true; }
+
+    // Records the scheme a change led to and drops the steps Redo could have reached; a scheme equal
+    // to the current one is no step.
+    void Record(PageScheme scheme) {
+        const bool joinable = std::exchange(joinNext_, false);
+        if (SameScheme(steps_[at_].scheme, scheme)) return;
+        const RowPlace place = ChangedPlace(steps_[at_].scheme, scheme);
+        const bool join = joinable && open_ && steps_[at_].place == place;
+        open_ = joinable;
+        if (join) {
+            // An open step is always the last one and never the start.
+            steps_[at_].scheme = std::move(scheme);
+            if (SameScheme(steps_[at_ - 1].scheme, steps_[at_].scheme)) {
+                // Back where the step began: nothing is left to undo in it.
+                steps_.pop_back();
+                --at_;
+                open_ = false;
+            }
+        } else {
+            steps_.resize(at_ + 1);
+            steps_.push_back({std::move(scheme), place});
+            if (steps_.size() > kMaxSteps + 1) steps_.erase(steps_.begin());
+            at_ = steps_.size() - 1;
+        }
+        if (changed_) changed_();
+    }
+
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < steps_.size(); }
+
+    // Goes one step back or forward, which must be possible; the place of the change concerned.
+    RowPlace Undo() {
+        const RowPlace place = steps_[at_].place;
+        MoveTo(at_ - 1);
+        return place;
+    }
+    RowPlace Redo() {
+        MoveTo(at_ + 1);
+        return steps_[at_].place;
+    }
+    const PageScheme& Current() const { return steps_[at_].scheme; }
+
+    // Remembers the scheme the program now uses; a later change starts a step of its own.
+    void SetApplied(const PageScheme& scheme) {
+        applied_ = scheme;
+        open_ = false;
+    }
+    bool IsApplied() const { return SameScheme(Current(), applied_); }
+
+private:
+    struct Step {
+        PageScheme scheme;  // the lists after the change
+        RowPlace place;     // where the change was made; without meaning for the first step
+    };
+
+    void MoveTo(size_t step) {
+        at_ = step;
+        open_ = false;
+        if (changed_) changed_();
+    }
+
+    std::vector<Step> steps_;  // the first holds the scheme before the oldest change
+    size_t at_ = 0;            // the step the lists show
+    PageScheme applied_;
+    std::function<void()> changed_;
+    bool joinNext_ = false;
+    bool open_ = false;  // the current step takes further changes announced by JoinNext
+};
+
+// The page's history, which its constructor makes before anything can change.
+SchemeHistory& HistoryOf(const QObject& page) {
+    return *static_cast<SchemeHistory*>(
+        page.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The action behind Undo or Redo, at first disabled: its keys work anywhere on the page, and their
+// text names it, which needs no translation.
+QAction* StepAction(QWidget* page, QKeySequence::StandardKey key, const QString& iconName,
+                    QStyle::StandardPixmap fallback) {
+    auto* action = new QAction(page);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setText(action->shortcut().toString(QKeySequence::NativeText));
+    action->setIcon(QIcon::fromTheme(iconName, page->style()->standardIcon(fallback)));
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// An icon-only button for a step action, with its keys as tool tip.
+QToolButton* StepButton(QWidget* parent, QAction* action, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A click takes the focus, so a name still being edited in place is finished first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 }  // namespace
@@ -146,6 +302,10 @@
     layout->addLayout(controls);
 
     auto* files = new QHBoxLayout;
+    QAction* undo = StepAction(this, QKeySequence::Undo, "edit-undo", QStyle::SP_ArrowBack);
+    QAction* redo = StepAction(this, QKeySequence::Redo, "edit-redo", QStyle::SP_ArrowForward);
+    files->addWidget(StepButton(this, undo, "undo"));
+    files->addWidget(StepButton(this, redo, "redo"));
     auto* save = CLangDialog::Tag(new QPushButton(this), ids::kCtlSavePalette);
     save->setObjectName("ctl1171");
     auto* load = CLangDialog::Tag(new QPushButton(this), ids::kCtlLoadPalette);
@@ -163,6 +323,9 @@
     setFocusProxy(parts_);
     ShowEntry();
 
+    // The history starts from the lists as filled, so that every step compares schemes made by Scheme.
+    auto* history = new SchemeHistory(Scheme(), this);
+
     // The filter sees focus entering either list and switches which list the controls edit.
     parts_->installEventFilter(this);
     types_->installEventFilter(this);
@@ -178,6 +341,7 @@
         // An edit in the types list changes the scheme, and the focused row may have become or
         // stopped being a real entry, so the controls are refreshed.
         SetModified();
+        HistoryOf(*this).Record(Scheme());
         ShowEntry();
     });
     // Add starts editing the empty last row, so a type is created by naming it.
@@ -186,7 +350,10 @@
     connect(delete_, &CMyButton::clicked, this, [this] {
         // Only a successful removal marks the page modified; focus returns to the types list
         // either way.
-        if (types_->RemoveRow(-1)) SetModified();
+        if (types_->RemoveRow(-1)) {
+            SetModified();
+            HistoryOf(*this).Record(Scheme());
+        }
         types_->setFocus();
         ShowEntry();
     });
@@ -209,11 +376,41 @@
     // activated fires only on the user's choice, not when ShowEntry sets the current index, so
     // showing an entry never rewrites its face.
     connect(face_, &QComboBox::activated, this, [this] {
-        if (Appearance* e = EditedEntry()) e->face = ToBytes(face_->currentText());
+        if (Appearance* e = EditedEntry()) {
+            e->face = ToBytes(face_->currentText());
+            // The arrow keys and the wheel choose every face they pass; together they are one step.
+            HistoryOf(*this).JoinNext();
+        }
         EntryChanged();
     });
     connect(save, &QPushButton::clicked, this, [this] { SavePalette(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadPalette(); });
+
+    history->SetChanged([history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    });
+    // Shows the history's current scheme, with the row at `place` as the one the controls edit.
+    const auto showStep = [this, history](RowPlace place) {
+        // Refilling loses both focused rows, so the other list's row is kept and focused again.
+        const int part = place.inTypes ? std::max(SelectedPart(), 0) : place.row;
+        const int type = place.inTypes ? place.row : types_->FocusedRow();
+        FillLists(history->Current());
+        SetListBackgrounds();
+        typesActive_ = place.inTypes;
+        parts_->FocusRow(part, true);
+        // The types list may be shorter now; its empty last row then takes the focus.
+        if (type >= 0) types_->FocusRow(std::min(type, types_->RowCount() - 1), true);
+        // Keyboard focus in the other list would no longer match the entry the controls show; on any
+        // other control it stays.
+        if (parts_->hasFocus() || types_->hasFocus()) EditedList()->setFocus();
+        ShowEntry();
+        // Back at the applied scheme there is nothing to apply.
+        SetModified(!history->IsApplied());
+    };
+    // Both actions are disabled while there is no step to take.
+    connect(undo, &QAction::triggered, this, [history, showStep] { showStep(history->Undo()); });
+    connect(redo, &QAction::triggered, this, [history, showStep] { showStep(history->Redo()); });
 }
 
 // Custom colours picked during the page's life are kept for the next time.
@@ -323,6 +520,8 @@
     // are drawn on the list's.
     if (!typesActive_ && row == kDefaultPart) SetListBackgrounds();
     SetModified();
+    // Colours, styles and the face all come through here, so each of them can be undone.
+    HistoryOf(*this).Record(Scheme());
 }
 
 void CColorPage::SetListBackgrounds() {
@@ -448,6 +647,8 @@
     parts_->FocusRow(part, true);
     ShowEntry();
     SetModified();
+    // The whole palette is one step, so one Undo brings back the entries it replaced.
+    HistoryOf(*this).Record(Scheme());
     return true;
 }
 
@@ -465,7 +666,10 @@
     // Without changes Apply leaves the program's scheme alone; otherwise the page's scheme is
     // written into it and the sheet is told the colours changed.
     if (IsModified()) {
-        Scheme().ApplyTo(scheme_);
+        const PageScheme scheme = Scheme();
+        scheme.ApplyTo(scheme_);
+        // The steps stay, so a change can still be undone after Apply; the page is then modified again.
+        HistoryOf(*this).SetApplied(scheme);
         sheet_.AddUpdateFlags(upd::kColors);
     }
     return CMyPropPage::OnApply();
